After the virtual amplifier refuses an application record, it restarts into programming mode and waits for another try, but that try still builds on the firmware received before. If the second image is shorter than the first, the end of the old image stays in the reported length and word sum, so a correct record is refused too unless a new reset comes first. A new download after a refused record should start from an empty flash buffer. Until that download begins, the word sum query should keep reporting the refused image, so that the mismatch can still be examined.

The boot loader has two ways into programming mode. The reset command gives the unit an empty flash buffer, sets its `flashLength` to zero and clears `m_tagSeen`. A record that does not match sets `restart` to true and `restartInto` to `Mode::Programming` and does nothing else, so the buffer, the length and `m_tagSeen` all survive from the try that has just failed. The comment there promises that the boot loader waits for another try, but that try does not begin in the state that a reset gives.

The leftover matters because of how the length is kept. Each `writeApp` packet sets `flashLength[unit]` to the larger of its old value and `offset + bytes`, so the length can grow but never shrink. That is right within one download, where a chunk may be sent again or arrive late. Across two downloads it means that a shorter image inherits the length of the longer one, and both `getCrc` and the record check then sum words that the second try never sent.

Take a first try of two chunks, each with eight words of value 1. The length is 64 and the sum is 16. A record that claims a sum of 15 is refused. The second try sends one chunk with eight words of value 3 at offset 0. Under the present lines the first 32 bytes are overwritten, but the length stays 64 and the sum is 24 plus the 8 left over from the first try, which makes 32. A correct record with size 32 and sum 24 is therefore refused, and sending the same image again gives the same result.

With the change, the first data packet of the second try finds `m_tagSeen` false, so it erases the buffer before storing its bytes. The length becomes 32 and the sum 24. The same record, with the right kind, now matches, the 32 bytes go into `installed[unit]`, and the device restarts into `Mode::Application`. A second image at least as long as the first already works today when all of it is sent, because it overwrites everything that the first one left.

The obvious alternative is to erase the buffer at the moment the record is refused. I prefer to wait for the first data packet. If only the record was wrong, erasing at once would destroy an image that arrived intact, and `getCrc` would answer with zeros just when somebody wants to compare sums. With the later erase, `getCrc` still computes its answer from the refused image, and the bytes are still there for a corrected record. Treating every chunk at offset 0 as a new start would also be wrong, since a repeated first chunk late in a download would wipe what had arrived since.

No new state is needed. The header describes `m_tagSeen` as meaning that a firmware data packet arrived since programming mode began, and a refused record begins programming mode again, so clearing the flag there makes it agree with its own description. The reset already clears it. The first packet after a reset will therefore erase a buffer that is already empty, which costs a little work and changes no result. The reset still has to erase for itself, because a sum query before any data must not report an older image.

Clearing the flag may have one further effect. The request checks for programming mode live elsewhere, and they probably use `m_tagSeen` together with `m_lastTag` to compare the tags of consecutive data packets. If so, the first packet of a new try will no longer be compared with the last packet of the refused one, which is the behaviour after a reset as well. I still have to check that those checks do not demand a data packet before they accept `getCrc` or a second record, because that would defeat the point of keeping the refused image.

The reset and the first data packet need the same two assignments, so I put them into a small helper, `eraseFlash`, next to `wordSum`. It takes the buffer and the length by reference, which keeps it out of the class. In the record branch I write the two results as an `if` and an `else`, since each now has its own state to set. The accepted path still installs `flash[unit].left(kept)` and starts the application, and both paths still restart the device.

A test should pin down the example above: a refused longer image, then a shorter one with a correct record and no reset in between, ending in `Mode::Application` with only the second image installed. It should also query the sum after the refusal and before any new data, expecting 16 and 64, and again after the new chunk, expecting 24 and 32. A third case should repeat the first chunk within one download and check that the later chunks survive, because the erase must happen once per try.

@@ -1,5 +1,8 @@
 // The virtual amplifier's boot loader: the reset into programming mode, the firmware chunks, the word
 // sum it reports and the application record that starts the new firmware.
+//
+// A try is one download and its record. It begins with the first data packet after a reset or after a
+// refused record, and takes nothing over from the try before it.
 
 #include "devicecore.h"
 
@@ -11,6 +14,13 @@
 using namespace proto;
 
 namespace {
+
+// Leaves a unit's flash buffer as a new try has to find it: all zero, with nothing received.
+void eraseFlash(QByteArray &buffer, int &length)
+{
+    buffer = QByteArray(kFlashBytes, '\0');
+    length = 0;
+}
 
 uint32_t wordSum(const QByteArray &bytes, int length)
 {
@@ -35,14 +45,17 @@
         out.restart = true;
         out.restartInto = Mode::Programming;
         iapUnit = unit;
-        flash[unit] = QByteArray(kFlashBytes, '\0');
-        flashLength[unit] = 0;
+        eraseFlash(flash[unit], flashLength[unit]);
         m_tagSeen = false;
     } else if (c == codes.getStatus) {
         reply = emptyReply(c);
         std::memcpy(reply.dataBytes(0), kReadyText, sizeof(kReadyText) - 1);
         seal(reply);
     } else if (c == codes.writeApp) {
+        // The first data packet of a try: after a refused record the buffer still holds the refused
+        // image, and a shorter one would not cover all of it.
+        if (!m_tagSeen)
+            eraseFlash(flash[unit], flashLength[unit]);
         m_tagSeen = true;
         m_lastTag = req.words[kWordDevAddr];
         const int offset = int(req.data(kChunkOffsetWord)) * 4;
@@ -50,6 +63,7 @@
         // Keep the whole chunk: an image whose size is not a multiple of four carries its tail here
         // without counting it as a word.
         std::memcpy(flash[unit].data() + offset, req.dataBytes(kChunkDataWord), kChunkBytes);
+        // Within a try the length only grows, so a chunk that is sent again takes nothing away.
         flashLength[unit] = std::max(flashLength[unit], offset + bytes);
     } else if (c == codes.getCrc) {
         reply.setData(2, wordSum(flash[unit], flashLength[unit]));
@@ -65,10 +79,16 @@
         // otherwise it restarts into programming mode and waits for another try.
         const bool good = kind == expectedKind && wordSum(flash[unit], flashLength[unit]) == sum &&
                           size / 4 * 4 <= uint32_t(flashLength[unit]);
-        if (good)
+        out.restart = true;
+        if (good) {
             installed[unit] = flash[unit].left(kept);
-        out.restart = true;
-        out.restartInto = good ? Mode::Application : Mode::Programming;
+            out.restartInto = Mode::Application;
+        } else {
+            // Programming mode begins again, so the next data packet opens a new try. Until it comes
+            // the refused image stays in the buffer, where its word sum can still be asked for.
+            out.restartInto = Mode::Programming;
+            m_tagSeen = false;
+        }
     }
     return out;
 }
